The import tests leave much of the Import dialog's contract unchecked. The fake dialog never answers with a comment or a palette of used colours. No import case looks at the imported pixels or the colours of the file palette, the program-wide import dialog never runs, and nothing says that an import handler comes before the dialog. Please cover these cases, including a comment without an author, a handler that leaves the candidates alone, and what clients hear after an import that brought texts. A cancelled import should also be shown to keep the picture and the chosen region.

An import gives the source more than a picture. `TCvImportResult` has a file palette, a used palette, an author and a comment, and `TFakeImportDialog` is what fills it in these tests. Today the fake sets the author, but it makes no used palette and never touches the comment. Its own comment says that the events therefore show 1/nil. Half of the optional answer is never exercised, and a source that dropped those two fields would still pass.

The checks after an import are thin as well. The native file test compares `Source.Name()` with "pic.tst" and then compares event lines, which hold sizes and palette counts. A source that delivered a blank 3 x 2 picture, or a file palette with one wrong colour, would produce the same lines. The fake fills its picture with 0xFF102030 and its palette with 1, 2, 3, so the expected content is already known and only has to be compared.

I start with the fake. It gets a `Comment` string and a `UsedColors` count, both harmless by default: an empty comment, and zero colours, which means no used palette at all. Keeping null as the default matters, because the existing expectations of 1/nil have to stay true. The comment above `Execute` says that no used palette is set, so it has to change along with the code.

For the content I add one fixture helper, `ExpectImported`. It checks the name, a region of 0, 0, 3, 2, both bitmaps against a 3 x 2 bitmap cleared to 0xFF102030, and the single file palette entry. I compare that entry through `RGBQuads` with a palette built by the same `AddRGB(1, 2, 3)` call, so the test does not need to know the byte order of the returned value. The name check in the native file test moves into this helper and is not lost.

The rule for texts deserves a table of cases. The interface says that `RegionTextsChanged` is sent for an imported file that brought an author or a comment. The case most likely to break is the comment alone, since a source that tests only the author would still look right with the present fake. I therefore cover neither text, each one alone, and both, and I vary the used palette across the cases.

The comment-only case shows the difference. Suppose the dialog's author is empty and the file carries the comment "Scanned". The present fake has no way to pass that comment on, so the source sees two empty texts and the recorder holds "Original 3x2" and "Region 3x2 1/nil". With the comment passed through, the second line has to be "Texts 3x2 1/nil /Scanned", where the empty part before the slash is the missing author.

The used palette works the same way. With `UsedColors` at 2 and no texts, the fake hands over a palette of two distinct colours, and the region line becomes "Region 3x2 1/2". The present fake can only ever give 1/nil. The two counts differ on purpose: if the source swapped the file palette and the used palette, the line would read 2/1 and the case would fail.

Next is what happens after an import with texts. The source's interface promises a new client `OriginalChanged` and `RegionChanged`, and promises only the region notification for a changed region. So the texts belong to the import itself and are not repeated. I pin this with a client added later, which should hear "Region 3x2 1/nil", and with a region of 1, 0, 3, 1, for which both clients should hear "Region 2x1 1/nil".

The program-wide dialog is `TCvSource::ImportDialogHook`, which runs when the source has no dialog of its own. It is a static `std::function`, so a test that sets it and then returns early from a failed assertion would leave a lambda with a dangling reference behind for later tests. A small guard class, `THookedImportDialog`, saves the earlier hook, installs one that forwards to a fake, and restores the saved one in its destructor. Setting and resetting the hook by hand in the test body would be shorter but would lack that safety.

The hook test has three steps. The first import has to reach the program's dialog and deliver its picture. The second one is cancelled there and must send nothing while the imported picture stays. Then the source gets its own dialog, and the program's fake must not be asked. I reset its `SeenEngines` to -1 beforehand, because the earlier steps have already changed that value.

The import handler is documented to come before the dialog, but the test where it takes the candidates sets no dialog, so it cannot show that. I give it a fake dialog and a loaded four.png. Afterwards `SeenEngines` must still be -1, the name must still be "four.png" and no event may have arrived. Taking the candidates is not an import, so the picture on screen has no reason to change.

A handler may also leave both pointers where they are, and the source then frees them. A separate case checks that the handler receives a load source named "pic.tst" and at least one engine, and that the dialog stays unasked. Any double free there would probably surface only under a sanitizer. The same case then sets the handler to `nullptr` and loads the file again, which shows that the dialog is reached once the handler is gone.

The cancelled import currently compares the name and the absence of events. That would miss a source that quietly reset the region to the whole picture. I choose the region 1, 0, 3, 2 first, discard its notification, and copy both bitmaps before the load. Afterwards the picture, the rectangle and the region bitmap have to be equal to what they were.

I deliberately leave out a dialog that raises an exception. The interface states what a cancelled dialog does, but it gives no such promise for a raising one, and a test should not invent it. Everything I do expect is stated by the interface or follows from cases that the tests already hold, so the program itself needs no change. The engine count stays a lower bound of 1, because other readers in the registry may also take the file.

@@ -79,8 +79,8 @@
 class TFakeImportDialog : public ICvImportDialog {
 public:
   // Records what the source passed in, then cancels or answers with a one-colour 3 x 2 picture, a
-  // one-entry file palette and the configured author. No used palette is set, which the events
-  // show as 1/nil.
+  // one-entry file palette and the configured author and comment. A used palette is made only when
+  // UsedColors is above 0; without one the events show 1/nil.
   bool Execute(TCvLoadSource& ASource, TCvSourceEngineList& AEngines, TCvImportResult& AResult) override {
     SeenName = ASource.Name();
     SeenEngines = AEngines.GetCount();
@@ -89,13 +89,38 @@
     AResult.Picture->Clear(0xFF102030);
     AResult.FilePalette = std::make_unique<TCvPalette256>();
     AResult.FilePalette->AddRGB(1, 2, 3);
+    if (UsedColors > 0) {
+      AResult.UsedPalette = std::make_unique<TCvPalette256>();
+      for (int i = 0; i < UsedColors; ++i) AResult.UsedPalette->AddRGB(uint8_t(10 * i), 0, 0);
+    }
     AResult.Author = Author;
+    AResult.Comment = Comment;
     return true;
   }
   bool Cancel = false;
+  int UsedColors = 0;
   std::string Author;
+  std::string Comment;
   std::string SeenName;
-  int SeenEngines = -1;
+  int SeenEngines = -1;  // stays -1 until the dialog is asked
+};
+
+// Makes a dialog the program's Import dialog and puts the earlier hook back when destroyed, so no
+// later test meets a dialog that is gone.
+class THookedImportDialog {
+public:
+  explicit THookedImportDialog(ICvImportDialog& ADialog) : FSaved(TCvSource::ImportDialogHook) {
+    TCvSource::ImportDialogHook = [&ADialog](TCvLoadSource& ASource, TCvSourceEngineList& AEngines,
+                                             TCvImportResult& AResult) {
+      return ADialog.Execute(ASource, AEngines, AResult);
+    };
+  }
+  THookedImportDialog(const THookedImportDialog&) = delete;
+  THookedImportDialog& operator=(const THookedImportDialog&) = delete;
+  ~THookedImportDialog() { TCvSource::ImportDialogHook = std::move(FSaved); }
+
+private:
+  decltype(TCvSource::ImportDialogHook) FSaved;
 };
 
 class CvSource : public ::testing::Test {
@@ -117,6 +142,29 @@
   void LoadFourColors() {
     Source.LoadFromFile(File("four.png", EncodePng(components::FourColorPicture().View())));
     Recorder.Take();
+  }
+
+  // Only TTestReader claims .tst, so these 100 bytes need an import.
+  fs::path NativeFile() {
+    RegisterTestReader();
+    return File("pic.tst", Bytes(100, 0x55));
+  }
+  // The source holds what TFakeImportDialog answered for NativeFile: the pixels and the file
+  // palette's colour, which the events do not show.
+  void ExpectImported() {
+    TBitmap32 picture(3, 2);
+    picture.Clear(0xFF102030);
+    TCvPalette256 palette;
+    palette.AddRGB(1, 2, 3);
+    EXPECT_EQ(Source.Name(), "pic.tst");
+    EXPECT_EQ(Source.Region(), (TRect{0, 0, 3, 2}));
+    ASSERT_NE(Source.Picture(), nullptr);
+    EXPECT_EQ(*Source.Picture(), picture);
+    ASSERT_NE(Source.RegionBitmap(), nullptr);
+    EXPECT_EQ(*Source.RegionBitmap(), picture);
+    ASSERT_NE(Source.FilePalette(), nullptr);
+    ASSERT_EQ(Source.FilePalette()->Count(), 1);
+    EXPECT_EQ(Source.FilePalette()->RGBQuads(0), palette.RGBQuads(0));
   }
 
   QTemporaryDir FTemp;
@@ -318,16 +366,14 @@
 }
 
 TEST_F(CvSource, ANativeFileGoesThroughTheImportDialog) {
-  RegisterTestReader();
   TFakeImportDialog dialog;
   dialog.Author = "Ann";
   Source.SetImportDialog(&dialog);
-  // Only TTestReader claims .tst, so these 100 bytes go to the import dialog.
-  const fs::path native = File("pic.tst", Bytes(100, 0x55));
+  const fs::path native = NativeFile();
   Source.LoadFromFile(native);
   EXPECT_EQ(dialog.SeenName, "pic.tst");
   EXPECT_GE(dialog.SeenEngines, 1);
-  EXPECT_EQ(Source.Name(), "pic.tst");
+  ExpectImported();
   // With an author, the region arrives as a Texts event carrying it, a one-entry file palette and
   // no used palette.
   EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"Original 3x2", "Texts 3x2 1/nil Ann/"}));
@@ -338,9 +384,18 @@
 
   dialog.Cancel = true;
   LoadFourColors();
-  // A cancelled dialog leaves four.png in place and sends nothing.
+  // A cancelled dialog leaves four.png and the region chosen in it in place and sends nothing.
+  Source.SetRegion(TRect{1, 0, 3, 2});
+  Recorder.Take();
+  const TBitmap32 picture = *Source.Picture();
+  const TBitmap32 region = *Source.RegionBitmap();
   Source.LoadFromFile(native);
   EXPECT_EQ(Source.Name(), "four.png") << "a cancelled import changes nothing";
+  ASSERT_NE(Source.Picture(), nullptr);
+  EXPECT_EQ(*Source.Picture(), picture);
+  EXPECT_EQ(Source.Region(), (TRect{1, 0, 3, 2}));
+  ASSERT_NE(Source.RegionBitmap(), nullptr);
+  EXPECT_EQ(*Source.RegionBitmap(), region);
   EXPECT_TRUE(Recorder.Events.empty());
 }
 
@@ -348,6 +403,9 @@
   RegisterTestReader();
   std::unique_ptr<TCvLoadSource> keptSource;
   std::unique_ptr<TCvSourceEngineList> keptEngines;
+  LoadFourColors();
+  TFakeImportDialog dialog;
+  Source.SetImportDialog(&dialog);
   // The handler gets the load source and engine list by reference and may move them out to keep
   // them.
   Source.SetOnImport([&](std::unique_ptr<TCvLoadSource>& ASource, std::unique_ptr<TCvSourceEngineList>& AEngines) {
@@ -358,8 +416,94 @@
   ASSERT_NE(keptEngines, nullptr);
   ASSERT_NE(keptSource, nullptr);
   EXPECT_EQ(keptEngines->GetEngine(0)->Source().Name(), "later.tst");
+  // The handler comes before the dialog, and taking the candidates imports nothing yet.
+  EXPECT_EQ(dialog.SeenEngines, -1);
+  EXPECT_EQ(Source.Name(), "four.png");
+  EXPECT_TRUE(Recorder.Events.empty());
   // The engines refer to the load source, as GetEngine(0)->Source() shows, and are released first.
   keptEngines.reset();
+}
+
+TEST_F(CvSource, AnImportHandlerMayLeaveTheCandidates) {
+  TFakeImportDialog dialog;
+  Source.SetImportDialog(&dialog);
+  const fs::path native = NativeFile();
+  int calls = 0;
+  // What the handler leaves is freed by the source (the sanitizer would tell of a mistake).
+  Source.SetOnImport([&](std::unique_ptr<TCvLoadSource>& ASource, std::unique_ptr<TCvSourceEngineList>& AEngines) {
+    ++calls;
+    ASSERT_NE(ASource, nullptr);
+    ASSERT_NE(AEngines, nullptr);
+    EXPECT_EQ(ASource->Name(), "pic.tst");
+    EXPECT_GE(AEngines->GetCount(), 1);
+  });
+  Source.LoadFromFile(native);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dialog.SeenEngines, -1);
+  EXPECT_TRUE(Recorder.Events.empty());
+
+  // Without the handler the same file reaches the dialog.
+  Source.SetOnImport(nullptr);
+  Source.LoadFromFile(native);
+  EXPECT_EQ(calls, 1);
+  ExpectImported();
+}
+
+// Either text alone is enough for the Texts event; the used palette is passed on in both events.
+TEST_F(CvSource, AnAuthorOrACommentOfAnImportIsAnnounced) {
+  TFakeImportDialog dialog;
+  Source.SetImportDialog(&dialog);
+  const fs::path native = NativeFile();
+  const struct {
+    std::string Author;
+    std::string Comment;
+    int UsedColors;
+    std::string Region;
+  } cases[] = {
+      {"", "", 2, "Region 3x2 1/2"},
+      {"Painter", "", 2, "Texts 3x2 1/2 Painter/"},
+      {"", "Scanned", 0, "Texts 3x2 1/nil /Scanned"},
+      {"Painter", "Scanned", 0, "Texts 3x2 1/nil Painter/Scanned"},
+  };
+  for (const auto& c : cases) {
+    dialog.Author = c.Author;
+    dialog.Comment = c.Comment;
+    dialog.UsedColors = c.UsedColors;
+    Source.LoadFromFile(native);
+    EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"Original 3x2", c.Region}));
+  }
+
+  // The texts belong to the import: a later client and a new region bring the plain event.
+  TSourceRecorder late;
+  Source.AddClient(&late);
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"Original 3x2", "Region 3x2 1/nil"}));
+  Source.SetRegion(TRect{1, 0, 3, 1});
+  EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"Region 2x1 1/nil"}));
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"Region 2x1 1/nil"}));
+}
+
+TEST_F(CvSource, TheProgramsImportDialogServesASourceWithoutItsOwn) {
+  TFakeImportDialog program;
+  const THookedImportDialog hook(program);
+  const fs::path native = NativeFile();
+  Source.LoadFromFile(native);
+  EXPECT_EQ(program.SeenName, "pic.tst");
+  ExpectImported();
+  Recorder.Take();
+
+  program.Cancel = true;
+  Source.LoadFromFile(native);
+  EXPECT_TRUE(Recorder.Events.empty());
+  ExpectImported();
+
+  // The source's own dialog is asked instead of the program's.
+  program.SeenEngines = -1;
+  TFakeImportDialog own;
+  Source.SetImportDialog(&own);
+  Source.LoadFromFile(native);
+  EXPECT_EQ(own.SeenName, "pic.tst");
+  EXPECT_EQ(program.SeenEngines, -1);
+  EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"Original 3x2", "Region 3x2 1/nil"}));
 }
 
 TEST_F(CvSource, AnUnknownNativeFileKeepsThePicture) {
